The "error" tile that goes with the 0..1 edit boxes can say the wrong thing. When two edit tiles of a dialog hold text that is no number, correcting the one that failed last clears the message although the other is still bad. When the user repairs a bad edit tile by moving its linked slider, the message stays. A same-named tile in another dialog can also confuse the two. The message should stay while another edit tile of that dialog is known to be bad, and go once the last is corrected, by typing or by slider.

The fault lies in how the bad edit tile is remembered. There is one buffer, error_edit_key, which holds a single tile key. When qel_strtodist refuses a text, dlg_unit_field copies the edit key into that buffer. When a good value arrives, it compares the buffer with the current key and clears the "error" tile on a match. That is enough for one bad tile in one dialog, but not for anything more.

Take a dialog with two such pairs, whose edit tiles are "amount" and "gloss". The user leaves "abc" in "amount", so the message appears and the buffer holds "amount". Then "gloss" gets "x", and the buffer now holds "gloss", so "amount" is forgotten. When "gloss" becomes "0.4", the comparison matches and the message goes, yet "amount" still shows "abc" and its stored value is the old one. The user has no hint left that the typed text was not accepted.

The slider path has the opposite fault. With "abc" in "amount" and the message showing, the user drags the slider to "37". dlg_slider_to_field computes 37 * 0.01 = 0.37, writes "0.37" into the edit tile and returns 0.37. The edit tile is now correct, but nothing there looks at error_edit_key, so the message keeps complaining about text that is gone. It stays at least until dlg_unit_field sees a good value in that same tile.

The third weakness is that the buffer does not say which dialog the key belongs to. If a dialog is cancelled with a bad "amount", a later dialog with a tile of the same name clears its own "error" tile for a message it never raised. If a second dialog opens over the first, a bad tile in the second overwrites what was known about the first. A key identifies a tile only together with its dialog handle.

So I replace the buffer with a small list of BadUnitField entries, each with the dialog and a copy of the key. A refused text goes through remember_bad_field, which adds nothing if the tile is already in the list. A good value goes through accept_field, which removes the tile's entry and clears the message only when dialog_has_bad_field finds no other bad tile in the same dialog. If the tile was not in the list, accept_field does nothing, just as a key that does not match does nothing today.

Counting bad tiles per dialog would be shorter, but a count cannot tell whether the same tile has failed twice. "abc" followed by "abd" in "amount" would count two, and one correction would leave the message up for ever. The key is needed anyway to decide whether a good value concerns a tile that had failed, so keeping the entries themselves is the simpler choice.

The list can become outdated, because a dialog may write a new text into an edit tile itself, for example from a button that restores defaults. I therefore do not trust the other entries blindly. still_bad reads the tile with qel_dlg_get_tile and passes the text to qel_strtodist with the same unit mode 2 that dlg_unit_field uses. An entry whose tile cannot be read, or whose text is now a number, is removed and does not hold the message up. This costs a host call only when a tile that had failed is corrected and others in the dialog are still listed.

With the new lines the first example runs as follows. "amount" with "abc" and "gloss" with "x" give two entries for the dialog. "gloss" with "0.4" removes its own entry, then still_bad reads "abc" from "amount", so the message stays. When "amount" becomes "0.5", its entry goes, no other is left, and the "error" tile is set to the empty text. Corrected in the other order, the message also goes only after the second tile.

In the slider example, dlg_slider_to_field calls accept_field right after it has written "0.37". The entry for "amount" is removed, and the message goes if no other tile is bad. The returned value is still 0.37 and the edit tile still gets two decimals. This is right even for a packet without a value, because the slider then counts as 0.0 and the edit tile gets a valid number all the same.

Handles need some care. The host issues them and may well use one again after a dialog has ended, so entries must not pass to the next owner of the number. make_dialog wraps qel_dlg_new and drops all entries of the handle it has just received, and both qdl_new_dialog and qdl_run_dialog use it. In qdl_run_dialog this happens before init runs, so a field that init itself finds bad is kept. The messages for a dialog that cannot be made, and the results returned then, stay as they are.

I also drop entries where these functions see a dialog end: after qel_dlg_start in qdl_run_dialog, and through end_dialog in qdl_done_ok and in the accepted branch of qdl_confirm_box. Callers that make a dialog with qdl_new_dialog and close it themselves probably leave entries behind when the user cancels. Those are harmless, since they carry the old handle, and make_dialog removes them if that handle comes back. A dialog made directly with qel_dlg_new elsewhere is covered less strictly, by the check in still_bad.

For storage I prefer a fixed array to std::vector. The library takes its memory from the host's heap, and a static container would bring in the ordinary allocator for a handful of short records. The array holds 16 entries, kept oldest first. When it is full, remember_bad_field removes the oldest one, so a seventeenth bad tile is still recorded at the price of the first. A dialog with that many wrong edit tiles at the same time is improbable, and the only consequence would be a message that goes too early.

Several things must not move. A refused text still gives its tile the focus, shows message (14,1), leaves the caller's value alone and returns 0. Correcting one of two bad tiles does not move the focus to the other, because that would pull the user away from the tile they have just chosen. The message needs no rewriting in that case either, since dlg_unit_field uses the same text for every edit tile. No signature changes, so the existing callers compile as before.

Tests should pin down the two-tile case in both orders and check the "error" tile after each correction. A second case should drag the slider after a refused text and expect both the new number and an empty message. A third should fail the same tile twice and correct it once. For the handles, a dialog cancelled with a bad tile and then opened again should show that a good value in the new one does not touch its "error" tile. The second tile's text has to be present in the test host, because the new check reads it back.

@@ -13,9 +13,20 @@
 constexpr std::size_t kTileTextSize = 256;
 constexpr int kStatusParentEnds = 12;
 constexpr int kModeFocus = 2;
-
-// The edit tile whose bad value the "error" tile shows, or empty.
-char error_edit_key[64] = "";
+constexpr int kBadUnitFieldMax = 16;
+constexpr std::size_t kEditTextSize = 512;
+
+// An edit tile whose text is no number. The key alone does not name the tile: two dialogs may use
+// the same key.
+struct BadUnitField {
+    QelDialog dialog;
+    char key[64];
+};
+
+// The edit tiles known to be bad, oldest first. While a dialog has one here, the message in its
+// "error" tile stays.
+BadUnitField bad_unit_fields[kBadUnitFieldMax];
+int bad_unit_field_count = 0;
 
 // The confirmation box's buttons, told apart by their client data: the address of their slot.
 const char* const kConfirmKeys[] = {"cancel", "accept"};
@@ -30,6 +41,76 @@
     char text[32] = "";
     qel_realtostr(value, 2, 2, text, sizeof text);
     qel_dlg_set_tile(dialog, key, text);
+}
+
+// The index of the edit tile in bad_unit_fields, or -1.
+int find_bad_field(QelDialog dialog, const char* key) {
+    for (int i = 0; i < bad_unit_field_count; ++i) {
+        const BadUnitField& field = bad_unit_fields[i];
+        if (field.dialog == dialog && std::strcmp(field.key, key) == 0) return i;
+    }
+    return -1;
+}
+
+// The later entries move down by one, so the oldest stays first.
+void remove_bad_field(int index) {
+    --bad_unit_field_count;
+    for (int i = index; i < bad_unit_field_count; ++i) bad_unit_fields[i] = bad_unit_fields[i + 1];
+}
+
+// A tile that fails again keeps its one entry. With the list full the oldest entry makes room.
+void remember_bad_field(QelDialog dialog, const char* key) {
+    if (find_bad_field(dialog, key) >= 0) return;
+    if (bad_unit_field_count == kBadUnitFieldMax) remove_bad_field(0);
+    BadUnitField& field = bad_unit_fields[bad_unit_field_count++];
+    field.dialog = dialog;
+    std::snprintf(field.key, sizeof field.key, "%s", key);
+}
+
+void forget_bad_fields(QelDialog dialog) {
+    for (int i = bad_unit_field_count - 1; i >= 0; --i) {
+        if (bad_unit_fields[i].dialog == dialog) remove_bad_field(i);
+    }
+}
+
+// Asks the host for the tile's present text, because the dialog may have set a new one itself. A
+// tile that cannot be read does not count as bad.
+bool still_bad(const BadUnitField& field) {
+    char text[kEditTextSize] = "";
+    double ignored = 0.0;
+    return qel_dlg_get_tile(field.dialog, field.key, text, sizeof text) == RTNORM &&
+           qel_strtodist(text, 2, &ignored) != RTNORM;
+}
+
+// Drops the entries it finds outdated on the way.
+bool dialog_has_bad_field(QelDialog dialog) {
+    for (int i = bad_unit_field_count - 1; i >= 0; --i) {
+        if (bad_unit_fields[i].dialog != dialog) continue;
+        if (still_bad(bad_unit_fields[i])) return true;
+        remove_bad_field(i);
+    }
+    return false;
+}
+
+// The edit tile holds a good value now. Only a tile that had failed can clear the message, and
+// only when no other tile of its dialog is still bad.
+void accept_field(QelDialog dialog, const char* key) {
+    const int index = find_bad_field(dialog, key);
+    if (index < 0) return;
+    remove_bad_field(index);
+    if (!dialog_has_bad_field(dialog)) qel_dlg_set_tile(dialog, "error", "");
+}
+
+// The host may issue the handle of an ended dialog again: the new dialog starts with no bad tile.
+bool make_dialog(const char* name, QelDlgCallback action, QelDialog* dialog) {
+    if (qel_dlg_new(rnd_dialog_file(), name, action, dialog) != RTNORM) return false;
+    forget_bad_fields(*dialog);
+    return true;
+}
+
+void end_dialog(QelDialog dialog, int status) {
+    forget_bad_fields(dialog);
+    qel_dlg_done(dialog, status);
 }
 
 }  // namespace
@@ -51,7 +132,7 @@
 }
 
 int qdl_new_dialog(const char* name, QelDlgCallback action, QelDialog* dialog) {
-    if (qel_dlg_new(rnd_dialog_file(), name, action, dialog) == RTNORM) return 1;
+    if (make_dialog(name, action, dialog)) return 1;
     rnd_print(rnd_message(14, 5));
     return 0;
 }
@@ -59,13 +140,15 @@
 int qdl_run_dialog(const char* name, QelDlgCallback action, void (*init)(QelDialog),
                    void (*end)()) {
     QelDialog dialog = 0;
-    if (qel_dlg_new(rnd_dialog_file(), name, action, &dialog) != RTNORM) {
+    if (!make_dialog(name, action, &dialog)) {
         qel_apperror(rnd_message(29, 1));
         return RTFAULT;
     }
     if (init != nullptr) init(dialog);
     int status = 0;
     qel_dlg_start(dialog, &status);
+    // A cancelled dialog may leave bad edit tiles behind.
+    forget_bad_fields(dialog);
     // `end` runs after the status has been stored, so it can clean up without changing the answer.
     if (end != nullptr) end();
     return status;
@@ -106,22 +189,22 @@
     }
     int status = 0;
     qel_dlg_start(box, &status);
-    if (status == 1) qel_dlg_done(packet->dialog, kStatusParentEnds);
+    if (status == 1) end_dialog(packet->dialog, kStatusParentEnds);
 }
 
 void qdl_done_ok(const QelDlgCallbackPacket* packet) {
-    qel_dlg_done(packet->dialog, 1);
+    end_dialog(packet->dialog, 1);
 }
 
 int dlg_unit_field(QelDialog dialog, const char* text, double* value, const char* edit_key,
                    const char* slider_key) {
     double read = 0.0;
-    // On a text that is no number `*value` stays as it was, and the edit key is remembered so that
-    // only a good value in this same tile clears the message.
+    // On a text that is no number `*value` stays as it was, and the edit tile is remembered so that
+    // the message stays until this tile and every other bad one of the dialog are corrected.
     if (qel_strtodist(text, 2, &read) != RTNORM) {
         qel_dlg_mode_tile(dialog, edit_key, kModeFocus);
         qel_dlg_set_tile(dialog, "error", rnd_message(14, 1));
-        std::snprintf(error_edit_key, sizeof error_edit_key, "%s", edit_key);
+        remember_bad_field(dialog, edit_key);
         return 0;
     }
     // Text "1.5" is cut to 1.0: the edit tile then shows "1.00" and the slider tile is set from
@@ -134,10 +217,7 @@
         qel_dlg_set_tile(dialog, edit_key, "1.00");
     }
     set_two_decimals(dialog, slider_key, read * 100.0);
-    if (std::strcmp(error_edit_key, edit_key) == 0) {
-        qel_dlg_set_tile(dialog, "error", "");
-        error_edit_key[0] = '\0';
-    }
+    accept_field(dialog, edit_key);
     *value = read;
     return 1;
 }
@@ -149,6 +229,8 @@
     // packet without a value is read as empty text.
     const double value = slider * 0.01;
     set_two_decimals(packet->dialog, edit_key, value);
+    // The number just written replaces whatever bad text the edit tile held.
+    accept_field(packet->dialog, edit_key);
     return value;
 }
 
